Element data longer than 255 bytes is written with a wrapped length byte, so the body cannot be read back correctly. Carry long data in standard 802.11 Fragment elements (id 242), and have parsing rejoin those fragments into one element. Shorter data must be written as today.

push_element writes the id, then data.size() cast to uint8_t, then all of the data. The length field is one byte, so the cast wraps once the data passes 255 bytes. With id 221 and 300 bytes of data, the present code writes 221, 44 and then all 300 bytes. A reader takes 44 bytes as the element and treats the 45th data byte as the next id. The Elements members other than channel are strings and vectors, so nothing in their types prevents such a length.

802.11 already defines a way to carry this: a full 255-byte element continues in Fragment elements with id 242. I prefer that to dropping or cutting the data, because push_element returns void and the caller would not learn of the loss. With the new code the same input becomes 221, 255 and 255 bytes, followed by 242, 45 and the remaining 45 bytes. That is 304 bytes in total. Data of up to 255 bytes still gives exactly one element, including the zero-length case.

Parsing has to change as well, since today it would return those 304 bytes as a 255-byte element and a separate element with id 242. The loop now collects the pieces in a vector before the switch, so the length checks see the joined data. It joins only while the previous piece is exactly 255 bytes long and the next element is a non-empty fragment that fits. A fragment that runs past the end is left to the existing check at the top of the loop, which refuses the body. An empty fragment stays a separate element, because joining it would lose its two header bytes when the body is written again.

One result changes for callers: a non-empty element with id 242 directly after a 255-byte piece is now part of the element before it. A fragment after a shorter piece is still an element of its own. Tests should pin down round trips at 255, 256, 300 and 511 bytes, the last of which needs two fragments. They should also cover a truncated fragment and an empty one.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Element layout is id byte, length byte, then the data; the length byte is data.size() cast to 8
-// bits.
+constexpr size_t kMaxData = 255;       // what the length byte can state
+constexpr uint8_t kFragmentId = 242; // continues the 255-byte element before it
+
+// Element layout is id byte, length byte, then the data. Data over 255 bytes goes on in Fragment
+// elements.
 void push_element(std::vector<uint8_t> &out, uint8_t id, std::span<const uint8_t> data) {
+    size_t len = data.size() > kMaxData ? kMaxData : data.size();
     out.push_back(id);
-    out.push_back((uint8_t)data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    out.push_back((uint8_t)len);
+    out.insert(out.end(), data.begin(), data.begin() + len);
+    if (len < data.size())
+        push_element(out, kFragmentId, data.subspan(len));
 }
 
 } // namespace
@@ -32,10 +38,19 @@
         if (at + 2 > b.size() || at + 2 + b[at + 1] > b.size())
             return std::nullopt;
         uint8_t id = b[at];
-        std::span<const uint8_t> data = b.subspan(at + 2, b[at + 1]);
+        std::span<const uint8_t> piece = b.subspan(at + 2, b[at + 1]);
+        std::vector<uint8_t> data(piece.begin(), piece.end());
         // `at` moves on before the switch, so every case, the default included, resumes at the
         // next element.
-        at += 2 + data.size();
+        at += 2 + piece.size();
+        // Joins the fragments of a full element. An empty fragment stays an element of its own,
+        // and one that does not fit is refused by the check above on the next round.
+        while (piece.size() == kMaxData && at + 2 < b.size() && b[at] == kFragmentId &&
+               b[at + 1] > 0 && at + 2 + b[at + 1] <= b.size()) {
+            piece = b.subspan(at + 2, b[at + 1]);
+            data.insert(data.end(), piece.begin(), piece.end());
+            at += 2 + piece.size();
+        }
         switch (id) {
         case eid::Ssid:
             // An SSID over 32 bytes is refused. A zero-length SSID element gives a present but
